Sorting the stock list moves whole inventory records every time two neighbours change places, so a large list in roughly reversed order copies each record over and over before it settles. Make the sorts move far less record data on such lists. The resulting order must stay exactly as it is today, including ties and sizes that differ by less than the tolerance, and the saved flag must come out the same.

`sort_with` hands the item array straight to `record_array_sort`, which runs `bubble_sort` with `sizeof(T)` as the element size. Each exchange therefore goes through `swap_bytes` for a complete `t_stock_item`. That record holds six `t_mixed_number` values of 24 bytes each, counting the four trims, besides its texts, price and outline. A bubble sort needs one exchange per inverted pair, so a reversed list of 1000 distinct keys costs 499500 full record swaps, although each record has only one final place.

The obvious replacement, `std::stable_sort`, does not suit these keys. Sizes and the price compare within 1e-6, so lengths of 10, 10.0000008 and 10.0000016 give two equal neighbouring pairs while the outer pair differs. That is not a strict weak ordering, and the result depends on the exact sequence of passes. I therefore keep `bubble_sort` and its passes, and change only what it exchanges: a small `t_sort_row` holding a pointer to an item. The records themselves stay put until the order is known.

`bubble_sort` passes its comparator two element addresses and no context, while `sort_with` receives its comparator at run time. A template wrapper per key would work for the macro's sorts but not for a direct call of `sort_with`, which is a public member. Storing the comparator in each row solves this: `compare_rows` reads it from the first row and calls it with the two items. Every comparison then sees the same pair in the same sequence as before, so the answers and the final order are identical. `record_array_sort` still does the sorting, so `saved` follows the same rule: it stays 1 only when nothing moved.

Afterwards `place_items` follows each cycle of the permutation and swaps records directly into their final places. Take three items with quantities 1, 2, 3 sorted descending. The present code exchanges full records three times, passing through 1, 3, 2 and 3, 1, 2 to reach 3, 2, 1. In the new code those three exchanges happen on rows, and then a single record swap between positions 0 and 2 finishes the job. The reversed list of 1000 needs 500 record swaps, and no list needs more than count - 1.

A few cases need care. With null `items` or a count of 0 or less, no rows are built, `bubble_sort` answers false and `saved` is treated as before. An already sorted list leaves each row pointing at its own position, so `place_items` swaps nothing. The row vector is an extra allocation, but it happens before anything moves, so a failure there leaves the list unchanged. The number of comparisons stays the same; the saving is in the bytes moved. The records are still moved with `swap_bytes`, so their owned pointers travel as they do now.

A test should pin down the final order for a reversed list, for a rotation such as 2, 3, 1 that forms a cycle of three, and for equal keys whose labels reveal their original order. It should also include sizes a fraction of 1e-6 apart, and check `saved` after a sort that moves something and after one that does not.

@@ -3,7 +3,13 @@
 // bubble sort turns into descending order; the ascending comparators answer
 // its negation. Sizes and the price compare within 1e-6, integers exactly
 // (never by subtraction), texts byte by byte, so letter case matters.
+// The bubble sort runs over small rows that point to the items; the items
+// themselves move only once their final order is known.
 
+#include <cstddef>
+#include <vector>
+
+#include "data/bubble_sort.h"
 #include "data/record_list.h"
 #include "data/stock_list.h"
 
@@ -24,11 +30,49 @@
 int key_trim_bottom(const t_item& a, const t_item& b) { return sort_key_size(a.trim.bottom, b.trim.bottom); }
 int key_trim_right(const t_item& a, const t_item& b) { return sort_key_size(a.trim.right, b.trim.right); }
 
+// What the bubble sort exchanges in place of an item. The comparator travels
+// with the row because bubble_sort hands its comparator nothing else.
+struct t_sort_row {
+    const t_item* item;
+    int (*compare)(const void*, const void*);
+};
+
+int compare_rows(const void* a, const void* b)
+{
+    const t_sort_row* first = static_cast<const t_sort_row*>(a);
+    const t_sort_row* second = static_cast<const t_sort_row*>(b);
+    return first->compare(first->item, second->item);
+}
+
+// Brings the items into the order of the rows, one cycle of the permutation
+// after the other; fewer swaps than there are items. Afterwards every row
+// points to the item at its own position.
+void place_items(t_item* items, std::vector<t_sort_row>& rows)
+{
+    for (size_t start = 0; start < rows.size(); ++start) {
+        size_t to = start;
+        size_t from = (size_t)(rows[to].item - items);
+        while (from != start) {
+            swap_bytes(&items[to], &items[from], sizeof(t_item));
+            rows[to].item = &items[to];
+            to = from;
+            from = (size_t)(rows[to].item - items);
+        }
+        rows[to].item = &items[to];
+    }
+}
+
 }  // namespace
 
 void t_stock_list::sort_with(int (*compare)(const void*, const void*))
 {
-    record_array_sort(items, count, saved, compare);
+    std::vector<t_sort_row> rows;
+    if (items != nullptr && count > 0)
+        rows.reserve((size_t)count);
+    for (int32_t i = 0; i < count && items != nullptr; ++i)
+        rows.push_back(t_sort_row{&items[i], compare});
+    record_array_sort(rows.data(), (int32_t)rows.size(), saved, compare_rows);
+    place_items(items, rows);
 }
 
 #define TREVALO_STOCK_SORT(name, key)                                                             \
